The distress monitor tests often look only at the list where a signal is expected. A signal that also lands in a second list goes unnoticed for the over-long message and for the capture made while the logger is stopped. CaptureDistress, which the engines use, and ClearForTesting have no test here at all. Please make the tests show that a captured signal ends up in exactly one list for known and unknown severities, that CaptureDistress files and logs signals as the monitor does, and that clearing empties all three lists. Reports are built from these lists, so misfiled signals matter.

The monitor keeps three lists, and the report writer puts their signals into the result. A signal that sits in two lists is therefore as wrong as one that sits in the wrong list. The tests should be able to notice both, and at present they only partly can.

The cause is the way the tests read the monitor. Since takes one severity and one start offset, and returns the tail of that one list as code and message joined with a bar. The test for the over-long message asks for Since(2, before.error) and nothing else, and so does the test that captures with the logger stopped. Both call Now, which records the sizes of all three lists, but they use only the error size.

Take the capture of KELTO_CATALOG_INIT_FAILED with the message "early" at kDistressError. Since(2, before.error) returns one entry, "KELTO_CATALOG_INIT_FAILED|early", and the check passes. Suppose Capture also put the same signal into the internal list. Since(2, before.error) would still return that one entry, and the test would still pass.

I want one reading that covers the three tails together. AllSince takes the Sizes from Now, walks the internal, warn and error lists in that order, and puts the list's name in front of each entry. For the correct monitor the same capture gives exactly "error|KELTO_CATALOG_INIT_FAILED|early". For the faulty one it gives "internal|KELTO_CATALOG_INIT_FAILED|early" followed by the error entry, and the comparison fails with both visible in the output.

The obvious alternative is to repeat three Since comparisons in each test, two of them against an empty vector. That works, but it is easy to forget one, which is how the gap arises in the first place. A helper that runs the three comparisons itself would report failures at its own line instead of the test's line. Returning a single vector keeps the EXPECT_EQ in the test and leaves Since unchanged for the places that want one list. I write the list names out in AllSince rather than asking SeverityName for them, so that a wrong name there cannot hide or cause a failure in the filing tests.

The severities deserve a table of their own. The header says that anything other than warn and error counts as internal, so the interesting values are the neighbours of 1 and 2 and the two ends of int. I use INT_MIN, -1, 0, 1, 2, 3 and INT_MAX, capture one signal for each, and expect one entry each time. For 3 the expected result is "internal|ONE_LIST|once", and for 2 it is "error|ONE_LIST|once". The extremes would expose code that used the severity as an index or narrowed it. INT_MIN and INT_MAX come from climits, which becomes a direct include. Since seven captures should write seven records, the test also counts the log lines that carry the signal.

Reading has the same rule as filing. The first test compares List(99) with the internal list only, although the header promises the internal list for any unknown severity. Checking 3 and -1 beside 99 costs nothing, because the same loop body serves all three values, and the failing value is printed with the failure.

CaptureDistress is the function through which the engines raise signals, and according to its header comment it captures into the process-wide monitor. It should therefore give the same lists and the same log records as a direct Capture. I send it one error, two identical warnings and one signal of severity 7. The tails should hold the odd signal under internal, both warnings under warn and the failure under error. The log should hold two records at error severity and two at warning severity, because internal signals are logged as errors. An exact count also rules out an extra record from the path that logs a swallowed failure. I do not provoke such a failure, because I know of no way to force one from a test.

ClearForTesting exists for code that runs many inputs through one process. If it missed one list, signals of one input would leak into the next. The test captures one signal of each severity, clears, and reads from offset zero, where AllSince must return nothing. It then captures one warning and expects only that warning, which shows that the monitor still works after being cleared.

Clearing shared state could disturb other tests when the whole binary runs in one process. It does not here, because each test that compares tails takes its sizes with Now immediately before its own captures, so it does not depend on what an earlier test left or removed. The clearing test is the exception: it needs no sizes, since it empties the lists itself. The comment at the top of the file has to say so, and it also has to mention the wider reading.

Order matters in one respect. The last test stops the logger, and a LogCapture sets the logger up only on the first capture in a process. A test that reads the log after that stop would probably find nothing when everything runs in one process. I therefore place the new tests before it. The clearing test makes a LogCapture too, although it reads nothing from it, so that its signals go to the capture file instead of the console.

No existing check gets weaker. The two comparisons that move from Since to AllSince still require the same code and message in the error list, and they additionally require the other two tails to be empty. The long message is still compared whole, and the check on the longest log line directly after it stays as it is. Only test code changes, so the monitor and its callers behave as they do now.

@@ -2,11 +2,15 @@
  * Checks the process-wide distress monitor, where Capture files each signal into one of three
  * lists by severity, keeps capture order and duplicates, and also writes a log record;
  * SeverityName turns a severity into a name. Earlier tests leave signals in the singleton, so each
- * test takes the list sizes with Now before capturing and reads back only the new tail with Since.
- * Further tests cover a message longer than one log record and a capture made while the logger is
+ * test that captures takes the list sizes with Now first and reads back only the new tail, of one
+ * list with Since or of all three with AllSince, which also shows a signal filed in a second list.
+ * Further tests cover CaptureDistress, a message longer than one log record, clearing the monitor
+ * (which needs no sizes, as it empties the lists itself) and a capture made while the logger is
  * stopped.
  */
 #include "common/monitoring/distress_monitor.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,21 @@
   return signals;
 }
 
+// The tails of all three lists, internal first, then warn, then error; each entry starts with the
+// name of its list, so one comparison shows where a signal went and that it went nowhere else.
+std::vector<std::string> AllSince(const Sizes& from) {
+  const struct Part {
+    int severity;
+    std::size_t start;
+    const char* prefix;
+  } parts[] = {{0, from.internal, "internal|"}, {1, from.warn, "warn|"}, {2, from.error, "error|"}};
+  std::vector<std::string> all;
+  for (const auto& part : parts) {
+    for (const auto& signal : Since(part.severity, part.start)) all.push_back(part.prefix + signal);
+  }
+  return all;
+}
+
 TEST(DistressMonitor, SortsSignalsBySeverityAndKeepsCaptureOrderAndDuplicates) {
   test::LogCapture log;
   const auto before = Now();
@@ -56,8 +75,10 @@
   EXPECT_EQ(Since(1, before.warn), (std::vector<std::string>{"CACHENODE_BAD_CACHENODE_LIST|bad list"}));
   EXPECT_EQ(Since(2, before.error),
             (std::vector<std::string>{"KELTOPM_LOAD_API_FAILED|load failed", "KELTOPM_LOAD_API_FAILED|load failed"}));
-  // List answers an unknown severity such as 99 with the internal list, so both tails match.
-  EXPECT_EQ(Since(99, before.internal), Since(0, before.internal));
+  // List answers an unknown severity with the internal list, so the tails match.
+  for (const int unknown : {99, 3, -1}) {
+    EXPECT_EQ(Since(unknown, before.internal), Since(0, before.internal)) << unknown;
+  }
 
   // Warnings at warning severity, errors and internal signals at error severity, from the monitor's file.
   EXPECT_EQ(log.Count(" E "), 5);
@@ -77,6 +98,22 @@
   for (const auto& row : rows) EXPECT_EQ(DistressMonitor::SeverityName(row.severity), row.name) << row.severity;
 }
 
+// The neighbours of warn and error and both ends of int are internal like 0.
+TEST(DistressMonitor, FilesEachSignalIntoExactlyOneList) {
+  test::LogCapture log;
+  const struct Row {
+    int severity;
+    std::string list;
+  } rows[] = {{INT_MIN, "internal"}, {-1, "internal"}, {0, "internal"},      {1, "warn"},
+              {2, "error"},          {3, "internal"},  {INT_MAX, "internal"}};
+  for (const auto& row : rows) {
+    const auto before = Now();
+    DistressMonitor::Instance().Capture(row.severity, "ONE_LIST", "once");
+    EXPECT_EQ(AllSince(before), (std::vector<std::string>{row.list + "|ONE_LIST|once"})) << row.severity;
+  }
+  EXPECT_EQ(log.Count("ONE_LIST: once"), 7);
+}
+
 // A signal carrying a whole outside answer is kept whole, and logged without one huge record.
 TEST(DistressMonitor, AMessageLongerThanOneRecordIsLoggedInPiecesAndKeptWhole) {
   test::LogCapture log;
@@ -84,13 +121,42 @@
   // The x run is three times the record limit, so the log needs at least three pieces to hold it.
   const std::string message = "answer [" + std::string(3 * logger::kMaxLogRecordBytes, 'x') + "]";
   DistressMonitor::Instance().Capture(kDistressError, "KELTO_CATALOG_BAD_URL_JSON", message);
-  EXPECT_EQ(Since(2, before.error), (std::vector<std::string>{"KELTO_CATALOG_BAD_URL_JSON|" + message}));
+  EXPECT_EQ(AllSince(before), (std::vector<std::string>{"error|KELTO_CATALOG_BAD_URL_JSON|" + message}));
   // The 200 bytes of slack leave room for each record's prefix around its piece of the message.
   EXPECT_LE(log.LongestLine(), logger::kMaxLogRecordBytes + 200);
   EXPECT_TRUE(log.Contains("KELTO_CATALOG_BAD_URL_JSON: answer [xxx")) << log.Text().substr(0, 300);
   // At least three log lines carry a run of x, which shows the message was split rather than cut
   // off.
   EXPECT_GE(log.Count("xxxxxxxxxx"), 3);
+}
+
+// The engines raise their signals through CaptureDistress.
+TEST(DistressMonitor, CaptureDistressFilesAndLogsLikeTheMonitor) {
+  test::LogCapture log;
+  const auto before = Now();
+  CaptureDistress(kDistressError, "ENGINE_FAILED", "no answer");
+  CaptureDistress(kDistressWarn, "ENGINE_SLOW", "late answer");
+  CaptureDistress(7, "ENGINE_ODD", "severity 7");
+  CaptureDistress(kDistressWarn, "ENGINE_SLOW", "late answer");
+  EXPECT_EQ(AllSince(before),
+            (std::vector<std::string>{"internal|ENGINE_ODD|severity 7", "warn|ENGINE_SLOW|late answer",
+                                      "warn|ENGINE_SLOW|late answer", "error|ENGINE_FAILED|no answer"}));
+  // The internal signal is logged as an error, next to the real one.
+  EXPECT_EQ(log.Count(" E "), 2);
+  EXPECT_EQ(log.Count(" W "), 2);
+  EXPECT_TRUE(log.Contains("] ENGINE_ODD: severity 7\n"));
+}
+
+TEST(DistressMonitor, ClearForTestingEmptiesAllThreeLists) {
+  test::LogCapture log;  // Keeps the records off the console.
+  const Sizes start = {0, 0, 0};
+  auto& monitor = DistressMonitor::Instance();
+  for (const int severity : {0, 1, 2}) monitor.Capture(severity, "BEFORE_CLEAR", "old");
+  monitor.ClearForTesting();
+  EXPECT_EQ(AllSince(start), std::vector<std::string>{});
+  // The monitor goes on collecting afterwards, from empty lists.
+  monitor.Capture(kDistressWarn, "AFTER_CLEAR", "new");
+  EXPECT_EQ(AllSince(start), (std::vector<std::string>{"warn|AFTER_CLEAR|new"}));
 }
 
 TEST(DistressMonitor, KeepsSignalsCapturedBeforeTheLoggerStarts) {
@@ -103,7 +169,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Agent logger not initialized! Messages going to console only: {}: {}\n");
   // The signal is still kept in the error list although it was never logged.
-  EXPECT_EQ(Since(2, before.error), (std::vector<std::string>{"KELTO_CATALOG_INIT_FAILED|early"}));
+  EXPECT_EQ(AllSince(before), (std::vector<std::string>{"error|KELTO_CATALOG_INIT_FAILED|early"}));
 }
 
 }  // namespace
